The picture record tests leave several documented promises of TMetaStream unchecked. An emf picture is never written and read back, though LoadPict accepts that tag, and corrupt data is tried for png alone, without looking at the message. The calls that read a stored picture's size or file bytes without decoding it, the predicted size of a saved bitmap, the lookup of a compiled-in picture and skipping a picture in a plain stream have no checks here either. Please cover these, including damaged and unsupported records, so that a regression in reading documents shows up in this suite.

The picture record is a small format: a 4-byte tag length, the tag, a 4-byte data size and the graphic's own bytes. The header of the stream class documents five tags that LoadPict loads: bmp, emf, ico, jpg and png. The round-trip test covers four of them, and its own comment says "All four tags have three characters". The missing one is emf, so a mistake in the class chosen for that tag, or in the bytes written back, passes this suite unnoticed.

The reason for the gap is easy to see. The other four graphics get their pixels from SampleImage through SetImage, and a metafile has no such setter. A recorded drawing is no substitute, because the metafile header says that SaveToStream writes nothing for it. The test therefore needs real EMF bytes, and I build them by hand rather than depend on a binary file beside the test.

The smallest sound file is a header record and an end record. I use the 108-byte header form, which is 27 Int32 values, followed by a 20-byte end record, so the file is 128 bytes long. The frame is 2540 by 1270 hundredths of a millimetre, which is one inch by half an inch. Because a metafile keeps the bytes it was read from, loading and saving should return exactly those 128 bytes, and the tagged record should come to 11 more, 139.

For the dimensions I prefer not to write 96 and 48 into the table. At 96 dpi that is what the frame should give, but how the frame edges are rounded is the metafile class's business and not the record's. I let the emf case ask TMetafile::EmfSize for the size and compare the holder with that. The image cases keep the literal 3 through a default member value, so the present width check is as strict as before. A height of 2 joins it, since a picture of the right width and the wrong height passes today.

Adding emf to the table is better than giving it a test of its own. The loop already compares the returned size, the head, the payload, the position and the second writing, and a separate test would have to repeat all of that. The two dimension members go behind isClass with default values, so the four existing entries need no change.

The bad data check has a similar hole. At present one hex record with the tag png and the bytes 61 62 63 64 must throw an Exception, and the position must be at the end. That says nothing about the other four tags, and any Exception satisfies it, even a read error, because EReadError derives from Exception. A decoder error and a stream error mean different things to whoever reads the message.

I therefore run the same four bytes under all five tags and compare the message. For the tag bmp the record is 15 bytes long, the expected message is "Can't Create Image(bmp)" and the position must be 15. The png record has the same bytes as before, so the old case stays. The message form is documented in the graphic base class and repeated for each kind, so I regard it as settled enough to pin. I do not check what the holder contains after the failure, because the header gives no clear promise for this call.

PictHeaderSize answers a picture's size without decoding it. The sample image saved as png, bmp or jpg must give 3 by 2 and the matching tag, and the call must also work without a place for the tag. The same record cut to its first 15 bytes still claims its full data size but holds only four bytes of it, so the size must be invalid. For that cut record I leave the tag unchecked, because the tag is whole and the only question is the size.

The negative cases matter just as much, since a caller presumably falls back to loading the picture when the size is invalid. An empty tag, a tag length beyond the data, ico, emf, svg and "***" must all give an invalid size. Two further records are well formed but carry the wrong data: "abcd" under png, and a real png file under bmp. They would catch a reader that trusts the tag, or one that accepts any header it happens to recognise. Here I test isValid rather than equality with a particular QSize, because the documentation promises no more than that.

CodecPictBytes hands out the file bytes of a png or jpg picture. I place an Int32 marker behind the record, so that a version returning the rest of the stream instead of the stored size gives four bytes too many and fails. The position must be back at 0 after a successful call. A record short by its last byte must be refused, as must bmp, ico, emf, svg and the empty tag. I do not assert anything about garbage under the png tag there, because the header does not say whether the call looks into the data.

SavedBitmapSize predicts how many bytes SaveGraphic writes for drawn pixels. The risk is the row padding: in a 24-bit BMP a row of one pixel takes 3 bytes padded to 4, while four pixels take 12 bytes with no padding. Widths 1 to 5 go through every remainder. I compare the prediction with what is actually written, and also with the bitmap's own SavedSize plus the 11 bytes of the record's head, so a disagreement shows which of the two is off.

HasPictureResource should agree with LoadPictureResource on whether a picture exists, but the two are not the same answer. For "missing.icn" the load returns true and leaves an empty icon, while nothing is held under that name. The table already encodes this, because its width is positive exactly for the pictures that are there, so comparing with c.width > 0 needs no extra column. The missing jpg gets its own check before the attempt that must throw.

LoadPictFromStream is documented to skip the picture when no holder is given, and the test passes it a holder every time. I rewind the same file and call it again with nullptr. The result must still be the payload size, stored.Size() - 11, and the position must again stop before the four bytes of "tail". That pins the case where a caller passes over a picture in a file and reads on.

Two small helpers support the new checks. One puts a tag and data into a record, and the other gives the bytes a graphic saves on its own. I leave the records compared as hex elsewhere as they are, since literal bytes are the stronger statement of the format. The opening comment also needs a sentence on the new coverage; its remark about the last two tests stays true because the new tests go before them.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture records of TMetaStream: a 4-byte tag length, the tag, a 4-byte data size and
  * the graphic's own bytes. Fixtures are written through SaveGraphic, SavePict or SaveSvg, or given
- * as hex, then read into a TPicture holder by LoadPict or LoadPictFromStream. The checks cover
- * what the holder ends up with and where the stream position stops, as callers read on from there.
+ * as hex or put together by TaggedRecord, then read into a TPicture holder by LoadPict or
+ * LoadPictFromStream. The checks cover what the holder ends up with and where the stream position
+ * stops, as callers read on from there. Further tests cover what can be told of a record without
+ * decoding it (PictHeaderSize, CodecPictBytes) or before writing it (SavedBitmapSize).
  * The last two tests cover the choice of a graphic class from a kind word and the loading of
  * pictures from resources by file name.
  */
@@ -33,6 +35,44 @@
   image.fill(Qt::red);
   image.setPixelColor(1, 1, Qt::blue);
   return image;
+}
+
+// The smallest sound EMF file: a header record of 108 bytes and an end record of 20. It draws
+// nothing, but its frame gives it a size.
+QByteArray SampleEmf() {
+  const int32_t values[] = {
+      1,          108,           // header record and its size
+      0,          0,      95, 47, // bounds in device units
+      0,          0,      2540, 1270, // frame in 0.01 mm: 1 x 0.5 inch
+      0x464D4520,                // the signature " EMF"
+      0x00010000,                // version
+      128,        2,             // bytes and records of the file
+      1,                         // handles (a Word) and a reserved Word
+      0,          0,      0,     // no description, no palette
+      1920,       1080,          // device in pixels
+      508,        286,           // device in millimetres
+      0,          0,      0,     // no pixel format, no OpenGL
+      508000,     285750,        // device in micrometres
+      14,         20,     0,  0, 20, // end record
+  };
+  QByteArray bytes;
+  for (const int32_t value : values) {
+    bytes += test::Int32Bytes(value);
+  }
+  return bytes;
+}
+
+// A tagged picture put together by hand, whatever the data holds.
+QByteArray TaggedRecord(const QByteArray &tag, const QByteArray &data) {
+  return test::Int32Bytes(int32_t(tag.size())) + tag + test::Int32Bytes(int32_t(data.size())) +
+         data;
+}
+
+// The bytes a graphic writes on its own, without tag and size.
+QByteArray FileBytesOf(const TGraphic &graphic) {
+  TMemoryStream file;
+  graphic.SaveToStream(file);
+  return file.Bytes();
 }
 
 // A graphic of a class the stream has no tag for.
@@ -57,6 +97,9 @@
     const char *tag;
     std::function<std::unique_ptr<TGraphic>()> make;
     std::function<bool(const TGraphic *)> isClass;
+    // The size of SampleImage, unless the case says otherwise.
+    int width = 3;
+    int height = 2;
   };
   const Case cases[] = {
       {"png",
@@ -87,6 +130,17 @@
          return g;
        },
        [](const TGraphic *g) { return dynamic_cast<const TIcon *>(g) != nullptr; }},
+      // A metafile takes no pixels, so this one is read from file bytes.
+      {"emf",
+       [] {
+         auto g = std::make_unique<TSafetyMetafile>();
+         TMemoryStream emf;
+         test::Load(emf, SampleEmf());
+         g->LoadFromStream(emf);
+         return g;
+       },
+       [](const TGraphic *g) { return dynamic_cast<const TSafetyMetafile *>(g) != nullptr; },
+       TMetafile::EmfSize(SampleEmf()).width(), TMetafile::EmfSize(SampleEmf()).height()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
@@ -99,7 +153,7 @@
     TMetaStream s;
     const int written = s.SaveGraphic(graphic.get());
     EXPECT_EQ(written, s.Size());
-    // All four tags have three characters, so the length is 3 and the head takes 4 + 3 = 7 bytes.
+    // All five tags have three characters, so the length is 3 and the head takes 4 + 3 = 7 bytes.
     const QByteArray head = Hex("03000000") + c.tag;
     ASSERT_TRUE(s.Bytes().startsWith(head));
     int32_t size = 0;
@@ -116,7 +170,8 @@
     EXPECT_EQ(s.LoadPict(&picture), size);
     EXPECT_EQ(s.Position(), s.Size());
     ASSERT_TRUE(c.isClass(picture.Graphic()));
-    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
 
     TMetaStream again;
     // SavePict goes through the holder while SaveGraphic took the graphic itself; both must give
@@ -206,11 +261,21 @@
   s.ReadBuffer(next);
   EXPECT_EQ(next, 77);
 
-  // Bad picture bytes raise the graphic's error after the data is consumed.
-  test::Load(s, Hex("03000000 706E67 04000000 61626364"));
+  // Bad picture bytes raise the graphic's error after the data is consumed. The message names the
+  // kind, which tells it from the read error of a stream that is too short.
   TPicture picture;
-  EXPECT_THROW(s.LoadPict(&picture), Exception);
-  EXPECT_EQ(s.Position(), s.Size());
+  for (const char *tag : {"png", "bmp", "jpg", "ico", "emf"}) {
+    SCOPED_TRACE(tag);
+    test::Load(s, TaggedRecord(tag, "abcd"));
+    try {
+      s.LoadPict(&picture);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("Can't Create Image(%1)").arg(QString::fromLatin1(tag)));
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+  }
   // A size beyond the data is the read error, with or without holder.
   for (TPicture *holder : {&picture, static_cast<TPicture *>(nullptr)}) {
     // The size field says 5 but only 4 bytes follow.
@@ -237,6 +302,11 @@
   EXPECT_EQ(file.Position(), stored.Size());
   ASSERT_NE(dynamic_cast<const TPngImage *>(picture.Graphic()), nullptr);
 
+  // Without a holder the same record is skipped, with the same result.
+  file.SetPosition(0);
+  EXPECT_EQ(LoadPictFromStream(file, nullptr), stored.Size() - 11);
+  EXPECT_EQ(file.Position(), stored.Size());
+
   // The empty tag: nothing follows and nothing more is read.
   test::Load(file, Hex("00000000 FFFFFFFF"));
   EXPECT_EQ(LoadPictFromStream(file, &picture), 0);
@@ -245,6 +315,129 @@
   for (const char *hex : {"05000000 706E67", "A1860100 706E67"}) {
     test::Load(file, Hex(hex));
     EXPECT_THROW(LoadPictFromStream(file, &picture), EReadError);
+  }
+}
+
+TEST(MetaStreamPictureTest, PictHeaderSizeTellsSizeAndTag) {
+  TPngImage png;
+  png.SetImage(SampleImage());
+  TBitmap bmp;
+  bmp.SetImage(SampleImage());
+  TJpegImage jpg;
+  jpg.SetImage(SampleImage());
+  TIcon ico;
+  ico.SetImage(SampleImage());
+
+  struct SizedCase {
+    const char *tag;
+    const TGraphic *graphic;
+  };
+  const SizedCase sized[] = {{"png", &png}, {"bmp", &bmp}, {"jpg", &jpg}};
+  for (const SizedCase &c : sized) {
+    SCOPED_TRACE(c.tag);
+    TMetaStream s;
+    s.SaveGraphic(c.graphic);
+    s.SetPosition(0);
+    QString tag;
+    EXPECT_EQ(s.PictHeaderSize(&tag), QSize(3, 2));
+    EXPECT_EQ(tag, QString::fromLatin1(c.tag));
+    // The tag need not be asked for.
+    s.SetPosition(0);
+    EXPECT_EQ(s.PictHeaderSize(), QSize(3, 2));
+    // Cut behind the first 4 bytes of the data: 11 + 4 = 15.
+    const QByteArray cut = s.Bytes().left(15);
+    test::Load(s, cut);
+    EXPECT_FALSE(s.PictHeaderSize().isValid());
+  }
+
+  struct UnsizedCase {
+    const char *name;
+    QByteArray bytes;
+    const char *tag;
+  };
+  // The tag is told even when the size is not, as long as it can be read. The last two records
+  // are whole, but their data is not of the kind the tag names.
+  const UnsizedCase unsized[] = {
+      {"empty tag", Hex("00000000"), ""},
+      {"tag beyond the data", Hex("05000000 706E67"), ""},
+      {"ico", TaggedRecord("ico", FileBytesOf(ico)), "ico"},
+      {"emf", TaggedRecord("emf", SampleEmf()), "emf"},
+      {"svg", TaggedRecord("svg", "<svg/>"), "svg"},
+      {"***", TaggedRecord("***", "xyz"), "***"},
+      {"no png data", TaggedRecord("png", "abcd"), "png"},
+      {"png data as bmp", TaggedRecord("bmp", FileBytesOf(png)), "bmp"},
+  };
+  for (const UnsizedCase &c : unsized) {
+    SCOPED_TRACE(c.name);
+    TMetaStream s;
+    test::Load(s, c.bytes);
+    QString tag;
+    EXPECT_FALSE(s.PictHeaderSize(&tag).isValid());
+    EXPECT_EQ(tag, QString::fromLatin1(c.tag));
+  }
+}
+
+TEST(MetaStreamPictureTest, CodecPictBytesGivesPngAndJpgFiles) {
+  TPngImage png;
+  png.SetImage(SampleImage());
+  TJpegImage jpg;
+  jpg.SetImage(SampleImage());
+  struct Case {
+    const char *tag;
+    QByteArray file;
+  };
+  const Case cases[] = {{"png", FileBytesOf(png)}, {"jpg", FileBytesOf(jpg)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    const QByteArray record = TaggedRecord(c.tag, c.file);
+    TMetaStream s;
+    // The bytes behind the record do not belong to the picture and must not be given with it.
+    test::Load(s, record + test::Int32Bytes(77));
+    QString tag;
+    QByteArray bytes;
+    EXPECT_TRUE(s.CodecPictBytes(tag, bytes));
+    EXPECT_EQ(tag, QString::fromLatin1(c.tag));
+    EXPECT_EQ(bytes, c.file);
+    EXPECT_EQ(s.Position(), 0);
+
+    // One byte short of the stored size is too few.
+    TMetaStream cut;
+    test::Load(cut, record.left(record.size() - 1));
+    EXPECT_FALSE(cut.CodecPictBytes(tag, bytes));
+  }
+
+  TBitmap bmp;
+  bmp.SetImage(SampleImage());
+  TIcon ico;
+  ico.SetImage(SampleImage());
+  const QByteArray others[] = {
+      TaggedRecord("bmp", FileBytesOf(bmp)),
+      TaggedRecord("ico", FileBytesOf(ico)),
+      TaggedRecord("emf", SampleEmf()),
+      TaggedRecord("svg", "<svg/>"),
+      Hex("00000000"),
+  };
+  for (const QByteArray &record : others) {
+    SCOPED_TRACE(HexOf(record.left(7)));
+    TMetaStream s;
+    test::Load(s, record);
+    QString tag;
+    QByteArray bytes;
+    EXPECT_FALSE(s.CodecPictBytes(tag, bytes));
+  }
+}
+
+TEST(MetaStreamPictureTest, SavedBitmapSizeIsWhatSaveGraphicWrites) {
+  // The rows of a 24-bit BMP file are padded to 4 bytes; these widths go through every remainder.
+  for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    const TBitmap bitmap(width, 2);
+    const int64_t expected = TMetaStream::SavedBitmapSize(QSize(width, 2));
+    TMetaStream s;
+    EXPECT_EQ(s.SaveGraphic(&bitmap), expected);
+    EXPECT_EQ(s.Size(), expected);
+    // The file itself and the 4 + 3 + 4 = 11 bytes in front of it.
+    EXPECT_EQ(TBitmap::SavedSize(width, 2) + 11, expected);
   }
 }
 
@@ -300,6 +493,9 @@
     SCOPED_TRACE(c.fileName);
     TPicture picture;
     EXPECT_EQ(LoadPictureResource(picture, QString::fromLatin1(c.fileName)), c.result);
+    // Only the pictures that are there have a width above 0: the missing icon loads as an empty
+    // one, but the program does not hold it.
+    EXPECT_EQ(HasPictureResource(QString::fromLatin1(c.fileName)), c.width > 0);
     if (c.width > 0) {
       EXPECT_EQ(picture.Width(), c.width);
     }
@@ -313,6 +509,7 @@
   }
 
   TPicture picture;
+  EXPECT_FALSE(HasPictureResource(QStringLiteral("missing.jpg")));
   // Unlike a missing icon, a missing jpg raises. The message is caught to check that it names the
   // resource without its extension.
   try {
